The date-reading tests run in a single local zone, three hours east of UTC, and compare only instants. A reading that is right for that offset but wrong west of UTC, or in a half-hour zone, would pass. So would a date given back in local time instead of the documented UTC.

Please cover several local zones. Representative texts that name their zone should give the same instant in all of them, and texts without a zone should follow the local clock. Accepted dates should also be checked to be in UTC.

The fixture puts `XYZ-3` into `TZ` and calls `tzset()` in `SetUp()`, so its tests start with a local clock three hours ahead of UTC. Its comment gives the reason: local-time readings then have one right answer. That makes the results repeatable, but it also means that the local zone is a constant, although it is really an input of `dateFromString`. The header says that a text without a zone is read from its first 19 characters as local time.

One eastern zone with a whole-hour offset leaves certain mistakes undetected. If the local offset were cut to whole hours, three hours would still come out right, while five and a half hours would not. A mistake that shows only west of UTC would also go unnoticed. The opposite mistake matters as well: a text that names its zone must not be influenced by the local clock, and a single local zone is weak evidence of that.

The second gap lies in the comparison. The loop over the accepted cases uses `EXPECT_EQ` on two `QDateTime` values, and `QDateTime` treats equal instants in different zones as equal. The header promises the instant in UTC, which is more than the right instant. A caller that formats the date or takes its `date()` and `time()` would notice the difference, even though the comparison does not.

The text "31 December 2013 23:59:59 GMT" shows this well. Suppose the function gave back local time under `XYZ-3`, that is 2014-01-01 02:59:59 with an offset of 10800 seconds. The present `EXPECT_EQ` accepts that value, because the instant matches the expected one. With a second check on `offsetFromUtc()`, the same value fails with 10800 against 0, while the documented UTC result passes both checks.

I put both checks into one helper, `expectUtc`, which takes the text and the expected date and calls `dateFromString` itself. The existing loop then calls the helper, so its cases keep their instant check and gain the offset check. I prefer `offsetFromUtc()` to a comparison of `timeSpec()`, because a `QDateTime` can express UTC in more than one way. What a caller needs is a zero offset, not a particular representation. Both expectations carry the text in their message, so a failure still names its case.

For the zones, the smallest step is to move the two lines that set `TZ` out of `SetUp()` into a static `useZone` function of the fixture. `SetUp()` then calls it with `XYZ-3`, so the starting zone is unchanged. A separate fixture for each zone, or a value-parameterized one, would also work, but the accepted table mixes zoned and zone-less texts, and the latter have different answers in each zone. Switching inside a test keeps this simple. Restoration needs no extra work, because `SetUp()` saves the old value before the first switch and `TearDown()` writes the saved value back or unsets the variable.

The first new test takes a handful of texts that name their zone, in ISO and mail style, and reads them under `ABC8`, `UTC0` and `ABC-5:30`. POSIX offsets count westward, so these zones are eight hours west, UTC itself, and five and a half hours east. The sign is easy to misread, so the comment on `useZone` states it. The expected instants do not depend on the zone: "2013-05-01T10:20:30+0200" must be 08:20:30 UTC in all three. One case also crosses midnight and the year, since a date shift is easier to get wrong than a shift within the day.

The second new test does the reverse, with the zone as the table key and the same wall-clock reading throughout. "2013-05-01T10:20:30" is 07:20:30 UTC in the fixture's starting zone. Under `ABC8` it must be 18:20:30, under `ABC-5:30` it must be 04:50:30, and under `ABC-11` it must be 23:20:30 on 30 April. The last one moves the UTC date back a day. `ABC3:30` adds a half-hour offset on the western side. I also read the text with a bare fraction and the text with trailing words, because the header documents a cut to 19 characters, and both must therefore give the same instant.

I keep all these zones free of daylight saving. A zone with a changeover has local times that occur twice or not at all, and the header does not say how those are read. A test there would pin down a choice that nobody has documented. Fixed offsets leave one right answer for each zone, which is the principle that the fixture's comment already states.

Because the zone now changes within a test, a failure message with only the text would not be enough. `SCOPED_TRACE(zone)` adds the zone to any failure inside the loop. The remaining work is small: the comments on the file and the fixture should mention the additional zones, and `<utility>` and `<vector>` should be included directly, since the tables rely on `std::pair` and `std::vector`. The production code probably needs no change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Service date texts: each accepted shape, its zone handling, and texts that
-// must be refused rather than misread.
+// Service date texts: each accepted shape, its zone handling under several
+// local zones, and texts that must be refused rather than misread.
 #include "Core/QNUtils.h"
 
 #include <QDateTime>
@@ -9,6 +9,8 @@
 #include "QtPrinters.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,28 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
-// Runs in a fixed local zone, three hours east of UTC with no daylight
-// saving, so local-time readings have one right answer.
+// Checks the instant and that it is given in UTC: QDateTime's own comparison
+// takes equal instants in different zones for equal.
+void expectUtc(const char *text, const QDateTime &expected) {
+    const QDateTime date = QNUtils::dateFromString(QString::fromLatin1(text));
+    EXPECT_EQ(date, expected) << text;
+    EXPECT_EQ(date.offsetFromUtc(), 0) << text;
+}
+
+// Starts in a fixed local zone, three hours east of UTC with no daylight
+// saving, so local-time readings have one right answer. A test may move to
+// another such zone with useZone(); TearDown() brings the old one back.
 class DateFromString : public ::testing::Test {
 protected:
     void SetUp() override {
         m_hadZone = qEnvironmentVariableIsSet("TZ");
         m_oldZone = qgetenv("TZ");
-        qputenv("TZ", "XYZ-3");
+        useZone("XYZ-3");
+    }
+    // Takes a POSIX zone text, whose offset counts westward: "XYZ-3" lies
+    // three hours east of UTC.
+    static void useZone(const char *zone) {
+        qputenv("TZ", zone);
         tzset();
     }
     void TearDown() override {
@@ -77,7 +93,7 @@
         {"31 December 2013 23:59:59 GMT", utc(2013, 12, 31, 23, 59, 59)},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(QNUtils::dateFromString(QString::fromLatin1(text)), expected) << text;
+        expectUtc(text, expected);
 }
 
 TEST_F(DateFromString, RefusesMalformedTexts) {
@@ -108,3 +124,39 @@
         EXPECT_TRUE(date.isNull()) << text.toStdString() << " read as " << date.toString(Qt::ISODate).toStdString();
     }
 }
+
+// A text that names its zone means one instant, whatever the local clock.
+TEST_F(DateFromString, TextsWithZoneIgnoreTheLocalZone) {
+    const std::vector<std::pair<const char *, QDateTime>> cases{
+        {"2013-05-01T10:20:30Z", utc(2013, 5, 1, 10, 20, 30)},
+        {"2013-05-01T10:20:30.123+01:00", utc(2013, 5, 1, 9, 20, 30, 123)},
+        {"2013-05-01T10:20:30+0200", utc(2013, 5, 1, 8, 20, 30)},
+        {"2013-01-01T00:30:00+01:00", utc(2012, 12, 31, 23, 30, 0)},  // across midnight and the year
+        {"Wed, 01 May 2013 10:20:30 GMT", utc(2013, 5, 1, 10, 20, 30)},
+        {"Wed, 01 May 2013 10:20:30 PDT", utc(2013, 5, 1, 17, 20, 30)},
+    };
+    for (const char *zone : {"ABC8", "UTC0", "ABC-5:30"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (const auto &[text, expected] : cases)
+            expectUtc(text, expected);
+    }
+}
+
+// A text without a zone is read by the local clock, so its instant moves along.
+TEST_F(DateFromString, TextsWithoutZoneFollowTheLocalZone) {
+    const std::vector<std::pair<const char *, QDateTime>> cases{
+        {"ABC8", utc(2013, 5, 1, 18, 20, 30)},
+        {"ABC3:30", utc(2013, 5, 1, 13, 50, 30)},
+        {"UTC0", utc(2013, 5, 1, 10, 20, 30)},
+        {"ABC-5:30", utc(2013, 5, 1, 4, 50, 30)},
+        {"ABC-11", utc(2013, 4, 30, 23, 20, 30)},  // the day before
+    };
+    for (const auto &[zone, expected] : cases) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        expectUtc("2013-05-01T10:20:30", expected);
+        expectUtc("2013-05-01T10:20:30.123", expected);
+        expectUtc("2013-05-01T10:20:30 extra", expected);
+    }
+}
